A render target can have a depth buffer, but shaders cannot read it. `kyRenderTargetTexture` names a depth texture for an index outside the colours, yet setup always makes the depth as a plain surface and fills no such texture. A caller should be able to ask for a readable depth by setting bit `kKyRenderTargetDepthTexture` of the creation flags, with the depth format it already passes. If the device cannot make that texture, the target should still get its ordinary depth surface. Asking without a depth format should give no depth and a debug message. Targets that leave the bit clear must come out as today.

The lookup and the construction disagree about depth. `kyRenderTargetTexture` answers an index outside 0 to `count - 1` with `rt->texture[kKyRenderTargetDepthTexture]`, so the record has a place for a depth texture and callers have a way to fetch it. In `build`, however, the depth branch calls only `plDeviceCreateDepthStencilSurface` and stores the result in `rt->depth`. The colour loop then fills `rt->texture[i]` only for `i` below `e.count`, which is at most `kKyRenderTargetColors`, or 4. Nothing there writes slot 4, so a pass that wants to sample the depth of a target has nothing to bind.

A caller has to be able to ask for this, and the creation flags are the natural place. Bit `i` of that word already asks for colour texture `i`, and the depth texture has slot number 4, so bit 4, or 0x10, continues the same scheme. The colour loop never tests that bit, because it stops before `i` reaches 4. Callers can write the bit as `1u << kKyRenderTargetDepthTexture` with a constant that the header already gives them, so no declaration has to change. I give it a local name, `kCreateDepthTexture`, and a `static_assert` that keeps it apart from `KY_RT_COLOR_MASK`.

The format should come from `depthFormat`. The alternative is the fifth entry of the formats array, but a caller passes `count` colour formats and has no way to supply a fifth one through that argument. It would also allow a target whose surface and texture disagree about their format. With one format, the texture is the depth buffer: `rt->depth` becomes the level-0 surface of `rt->texture[kKyRenderTargetDepthTexture]`, so what a pass draws into the depth is what a later pass reads.

Making a texture and taking its surface is exactly what the colour loop does now, including the rule that both are kept or neither is. I do not want a second copy of that sequence with a different usage, so I move it into `makeTexture`, which takes the usage as a parameter and writes the two slots only after both calls succeed. The loop passes `PL_USAGE_RENDERTARGET` and sets the colour bit when the helper returns true. The depth passes `PL_USAGE_DEPTHSTENCIL`. The colour path keeps its device calls, their order and the release of a texture whose surface cannot be had.

A device may refuse a depth format as a texture although it accepts the same format as a surface. Leaving the target without depth in that case would break its drawing, which matters more than the later sampling. `makeDepth` therefore falls back to `plDeviceCreateDepthStencilSurface` with the arguments used today. The caller recognises this case by the null that `kyRenderTargetTexture` returns for index -1, and it can skip the effect that needed the texture. Because `makeTexture` leaves both slots alone on failure, the fallback does not start with a half-filled record.

I consider a new bit in the record's flags to report that the depth texture exists, and decide against it. The pointer already says so, and `releaseObjects` clears only `KY_RT_COLOR_MASK` and `KY_RT_HAS_DEPTH`, so another bit would need its own clearing there and a public name to be of use. `KY_RT_HAS_DEPTH` keeps its meaning: it is set whenever a depth format was given and `build` has a device, even if no depth object could be made.

Take a target of 512 by 512 with `count` 1, depth format `PL_FMT_D24S8` and creation flags 0x11. Under the present lines, the loop tests only bit 0 and makes colour texture 0, while the depth is a separate surface and bit 0x10 has no effect. Index -1 then names slot 4, which `build` never fills. Under the new lines, and with a device that accepts the format, slot 4 holds a 512 by 512 depth texture and `rt->depth` is its level 0. The bits that `build` adds to the record's flags are 0x21 in both cases, from `KY_RT_HAS_DEPTH` and the colour bit.

The same target with creation flags 1 shows that existing callers are unaffected. `makeDepth` sees the bit clear, skips `makeTexture` and makes the plain surface, and the loop then makes colour texture 0. The screen copy passes `kKyNoDepth` and flags 1, so it does not even reach `makeDepth`. The render-texture object in the UI passes a computed `flags` value, and it still has to be checked that this value never contains 0x10 by accident. Even then, the target would keep a usable depth.

The bit together with `kKyNoDepth` is a contradictory request. Refusing the whole target seems too harsh, since its colours are perfectly possible, but returning no depth silently would leave the caller guessing. Setup therefore prints a debug message and goes on without depth. The message belongs in `kyRenderTargetSetup` and not in `build`, because `build` probably also runs at every device reset and would repeat it each time.

A device reset should need nothing more. The choice is read from `e.creationFlags` in the registry entry, not from an argument that is gone after setup, so a rebuild from the same entry asks for the depth texture again. That also means a target that had to fall back once tries the texture anew the next time. What I still have to check is that the release code walks every texture slot and not only the `count` colours, because a depth texture left alive would make `plDeviceReset` fail.

The surface and the texture are two references to give back, as they are for each colour. `plTextureGetSurfaceLevel` adds one for the surface, and the texture keeps its own from creation. Storing them in `rt->depth` and in slot 4 puts each in a slot of its own, so neither needs special treatment as long as both slots are released.

A test should set up a target with flags 0x11 and a depth format that the headless device accepts as a texture, then expect a non-null texture for index -1 and a non-null `depth`. A release and a recreate should give both back. A second case with flags 1 should still return null for index -1 while `depth` is present, and a third with 0x11 and `kKyNoDepth` should keep its colour texture, have no depth and produce the message. If the backend can be made to refuse the texture, the fallback deserves a case too. Which depth formats it accepts for textures still has to be checked.

@@ -5,6 +5,11 @@
  * request, and its handler runs the same setup or destroy code. The back-buffer record stays
  * outside the registry, so the reset walks do not reach it and its own init and release calls have
  * to.
+ *
+ * The depth of a target is normally a plain surface, which shaders cannot read. A caller that sets
+ * bit kKyRenderTargetDepthTexture of the creation flags gets a texture of the depth format instead,
+ * with its level-0 surface as the depth surface. The flags are kept in the entry, so a reset makes
+ * the same choice again.
  */
 #include "framework/kyRenderTarget.h"
 
@@ -27,6 +32,11 @@
 
 constexpr uint32_t kRequestCreate = 14;
 constexpr uint32_t kRequestRelease = 15;
+
+// Creation flag that asks for a depth texture. Bits 0 to 3 ask for the colour texture in the slot
+// of the same number; this is the bit of the depth texture's slot, 0x10.
+constexpr uint32_t kCreateDepthTexture = 1u << kKyRenderTargetDepthTexture;
+static_assert((kCreateDepthTexture & KY_RT_COLOR_MASK) == 0, "the depth texture needs a bit of its own");
 
 // Parameters of request 14.
 struct TargetCreateParams {
@@ -59,6 +69,35 @@
   // KY_RT_ALLOCATED has to survive, since destroy tests it after this call: flags 0x8025 become
   // 0x8000.
   rt->flags &= ~(KY_RT_COLOR_MASK | KY_RT_HAS_DEPTH);
+}
+
+// Makes a one-level texture of the given usage together with its level-0 surface. Texture and
+// surface are stored together or not at all: on failure both slots keep what they held.
+bool makeTexture(PlDevice* dev, uint32_t w, uint32_t h, uint32_t usage, PlFormat format, PlTexture*& texture,
+                 PlSurface*& surface) {
+  PlTexture* tex = nullptr;
+  if (plFailed(plDeviceCreateTexture(dev, w, h, 1, usage, format, PL_POOL_DEFAULT, &tex))) return false;
+  PlSurface* surf = nullptr;
+  if (plFailed(plTextureGetSurfaceLevel(tex, 0, &surf))) {
+    plRelease(tex);
+    return false;
+  }
+  texture = tex;
+  surface = surf;
+  return true;
+}
+
+// Makes the depth of an entry that has a depth format: a texture when the creation flags ask for
+// one, otherwise a plain surface.
+void makeDepth(PlDevice* dev, KY_RENDER_TARGET* rt, const KY_RENDER_TARGET_ENTRY& e, uint32_t w, uint32_t h) {
+  rt->flags |= KY_RT_HAS_DEPTH;
+  const auto format = static_cast<PlFormat>(e.depthFormat);
+  if ((e.creationFlags & kCreateDepthTexture) &&
+      makeTexture(dev, w, h, PL_USAGE_DEPTHSTENCIL, format, rt->texture[kKyRenderTargetDepthTexture], rt->depth))
+    return;
+  // Also reached when the device refuses the format as a texture: the target can still be drawn
+  // with depth, and its empty texture slot tells the caller that the depth cannot be read.
+  if (plFailed(plDeviceCreateDepthStencilSurface(dev, w, h, format, 0, 0, true, &rt->depth))) rt->depth = nullptr;
 }
 
 // Clears the record (keeping the allocation mark) and makes its device
@@ -78,29 +117,14 @@
   // a later recreate can make the objects.
   if (!dev) return;
   const auto w = static_cast<uint32_t>(e.width), h = static_cast<uint32_t>(e.height);
-  if (e.depthFormat != kKyNoDepth) {
-    if (plFailed(plDeviceCreateDepthStencilSurface(dev, w, h, static_cast<PlFormat>(e.depthFormat), 0, 0, true,
-                                                   &rt->depth)))
-      rt->depth = nullptr;
-    rt->flags |= KY_RT_HAS_DEPTH;
-  }
+  if (e.depthFormat != kKyNoDepth) makeDepth(dev, rt, e, w, h);
   for (int i = 0; i < e.count; ++i) {
     // With count 3 and creation flags 5, slots 0 and 2 are made and slot 1 stays null; if both
     // succeed, the colour bits in flags are 5 as well.
     if (!(e.creationFlags & (1u << i))) continue;
-    PlTexture* tex = nullptr;
-    if (plFailed(plDeviceCreateTexture(dev, w, h, 1, PL_USAGE_RENDERTARGET, e.formats[i], PL_POOL_DEFAULT, &tex)))
-      continue;
-    PlSurface* surf = nullptr;
-    if (plFailed(plTextureGetSurfaceLevel(tex, 0, &surf))) {
-      // Texture and surface are stored together or not at all, so a set colour bit means both
-      // slots are filled.
-      plRelease(tex);
-      continue;
-    }
-    rt->texture[i] = tex;
-    rt->surface[i] = surf;
-    rt->flags |= 1u << i;
+    // A set colour bit means that both slots are filled.
+    if (makeTexture(dev, w, h, PL_USAGE_RENDERTARGET, e.formats[i], rt->texture[i], rt->surface[i]))
+      rt->flags |= 1u << i;
   }
 }
 
@@ -140,6 +164,10 @@
                   kKyRenderTargetColors);
     return nullptr;
   }
+  // The depth texture takes its format from depthFormat, so the flag alone cannot make one. The
+  // rest of the target is still made.
+  if ((creationFlags & kCreateDepthTexture) && depthFormat == kKyNoDepth)
+    kyDebugPrintf("kyRenderTargetSetup: a depth texture asked for without a depth format; none made\n");
   KY_RENDER_TARGET_ENTRY e{};
   e.width = width;
   e.height = height;
@@ -195,6 +223,8 @@
 
 PlTexture* kyRenderTargetTexture(const KY_RENDER_TARGET* rt, int32_t index) {
   if (!rt) return nullptr;
+  // Null when the target was set up without kCreateDepthTexture, or when the device could not make
+  // the texture; the record may still have a depth surface then.
   if (index < 0 || index >= rt->count) return rt->texture[kKyRenderTargetDepthTexture];
   return rt->texture[index];
 }
